When SIGINT or SIGTERM arrives before copying starts, for example while a -t copy waits for the read lock, zpCopy still goes on to create the target. That truncates a file that already exists under the target name, and the interrupted copy then deletes it, although not a byte was copied. A break that has arrived by the time the target would be created must leave that file untouched and end with "User break" and code -200. If opening the source fails after a break, report the break instead of "Can't open source file".

The present copy_files runs net_setup, opens the source, asks target_is_source, creates the target and only then calls copy_all. None of the steps before copy_all looks at g_break. The handlers from catch_breaks set that flag, and they end the process themselves only when a local target is open for writing. A signal that arrives earlier therefore just leaves the flag set, and copy_files carries on as if nothing had happened.

The damage comes from the creation step. As the comment above the target_is_source test says, creating the target truncates it. After that copy_all notices the break, and its contract is that an interrupted copy deletes the target. That contract is right for a half-written file, but here the file was complete and belonged to the user until zpCopy truncated it for a copy that had already been cancelled.

The time before the creation is not short. With -t the server may wait for the read lock for 60 seconds by default and for up to 300 on request, and connecting to a server takes time as well. That is exactly when someone is likely to press Ctrl-C. Take -t300 with source SERV:base.da and an existing local file old.da, and a SIGINT during the lock wait. If the open then succeeds, the present lines truncate old.da, print the "Copying" line, get FCOPY_USER_BREAK from copy_all and print "User break", and old.da is gone. With the new lines copy_files prints "User break" and returns -200 right after the open, no "Copying" line appears, and old.da keeps its contents.

I could make copy_all keep the target when the flag is already set on entry, but that is too late, because the truncation has happened by then. Letting the handler end the process at once in the early phase would skip the destructors of the source and of NetSession, which I would rather have run so that the transaction and the logins are probably released in order. Checking the flag between the steps in copy_files needs neither, and it returns by the same route as the other failures.

One check directly before the creation would be enough to save the file. I also want one after net_setup, because otherwise a break during connecting would still start the open and possibly a long lock wait. A third belongs right after open_source and before the null test. If the open fails with, say, -150 after a break, the present lines print "Can't open source file" and return -150; the new lines report the break and return -200, which is what the user actually asked for. If net_setup itself fails, its own message and code stay, since it has already printed them.

The check at the target has to come after target_is_source, not before it, because that comparison may ask a server for full names and so takes time too. I move the comparison, the check and the creation into one function, create_target, so that the order is stated in one place. When both the break and the same-file case apply, the break wins; in either case nothing is created. Without a break, the same-file case still prints "Can't create target file" and gives -103, and a failed creation still prints that message and returns its own code.

The text "User break" now has several origins, so a small report_break prints it and returns FCOPY_USER_BREAK, and the result of copy_all goes through it as well. A very small window remains between the last check and the creation itself. A signal landing there is handled as it is today, and closing the window would need signals blocked around the creation, which I leave alone. The comment at the top of the file should state the new promise.

A test should hold the lock on a DA file, start a -t copy onto an existing local file, send SIGINT during the wait and then release the lock. It should expect "User break", exit status 200 and an unchanged target. A break in the middle of copying should still remove the partial target, and copying a file onto itself without a break should still give -103.

@@ -8,6 +8,9 @@
 // for the usage text, otherwise the error code made positive (255 when it
 // does not fit), after "Errcode = %d" with the full code. Passwords are
 // never printed: they show as "/***".
+//
+// A break (SIGINT, SIGTERM) gives "User break" and code -200. One noticed
+// before the target is created leaves an existing file of that name alone.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +34,12 @@
         "  -t[TOut][/PSW]]\n  -pipe\n  -netbios\n  -tcp[=port]\n");
 }
 
+// Says that the user stopped the copy and gives the code for it.
+int report_break() {
+    std::printf("\nUser break\n");
+    return FCOPY_USER_BREAK;
+}
+
 // -t copies a source on a server block by block inside a read
 // transaction; a local source is copied as it is.
 std::unique_ptr<CopySource> open_source(const FCOPY_OPTIONS& opt, int* err) {
@@ -39,31 +48,46 @@
     return open_plain_source(plain_name(opt.source), err);
 }
 
+// Creating the target truncates it: the source itself is never a target,
+// and after a break nothing is created. Null and *err on failure, with the
+// message printed.
+std::unique_ptr<CopyTarget> create_target(const FCOPY_OPTIONS& opt, const NetSession& session, int* err) {
+    // The comparison may ask a server, so the break is checked after it.
+    const bool same = target_is_source(opt, session);
+    if (g_break) {
+        *err = report_break();
+        return nullptr;
+    }
+    std::unique_ptr<CopyTarget> dst;
+    if (same) {
+        *err = -103;
+    } else if (opt.target.remote()) {
+        dst = create_plain_target(plain_name(opt.target), err);
+    } else {
+        dst = create_local_target(opt.target.path, err);
+    }
+    if (!dst) std::printf("\nCan't create target file: %s\n", opt.target.shown().c_str());
+    return dst;
+}
+
 int copy_files(const FCOPY_OPTIONS& opt) {
     NetSession session;
     int rc = net_setup(opt, session);
     if (rc < 0) return rc;
+    if (g_break) return report_break();
     int err = 0;
     std::unique_ptr<CopySource> src = open_source(opt, &err);
+    // The open may have waited long for the read lock.
+    if (g_break) return report_break();
     if (!src) {
         std::printf("\nCan't open source file: %s\n", opt.source.shown().c_str());
         return err;
     }
-    // Creating the target truncates it: the source itself is never a target.
-    if (target_is_source(opt, session)) {
-        std::printf("\nCan't create target file: %s\n", opt.target.shown().c_str());
-        return -103;
-    }
-    std::unique_ptr<CopyTarget> dst = opt.target.remote() ? create_plain_target(plain_name(opt.target), &err)
-                                                          : create_local_target(opt.target.path, &err);
-    if (!dst) {
-        std::printf("\nCan't create target file: %s\n", opt.target.shown().c_str());
-        return err;
-    }
+    std::unique_ptr<CopyTarget> dst = create_target(opt, session, &err);
+    if (!dst) return err;
     std::fprintf(stderr, "\nCopying %s -> %s\n", opt.source.shown().c_str(), opt.target.shown().c_str());
     rc = copy_all(*src, *dst, stderr);
-    if (rc == FCOPY_USER_BREAK) std::printf("\nUser break\n");
-    return rc;
+    return rc == FCOPY_USER_BREAK ? report_break() : rc;
 }
 
 }  // namespace
